The table-driven cases in the CustomMidiKeys tests are awkward to read and extend. Each table sits inside its loop header, the row type is spelled out again for every entry, and in the shading and computer-key tables several entries share a line. The shading rows also keep their colours in a std::initializer_list member, which does not own them. Please give each of these tables its own declaration ahead of its loop, with one case per line, and let the shading rows own their colours. The cases, their order and the checks must stay as they are.

Five tests here run over a table of Row values, and all five write the table directly into the header of a range-based for loop. The reader has to get through the whole table before finding out what the loop does with it. In the note-ending test that means nine entries between the word for and the opening brace of the body.

The repeated type name follows from that form. A range-based for over a bare braced list has to deduce its element type from the entries, and here every entry says Row itself. An entry such as Row { 36, {} } therefore spends much of its width on a word that carries no information. The continuation lines are also indented to align with the first entry, so changing the start of the loop header would mean shifting the lines under it.

The shading table has a second problem. Its Row keeps the expected colours in a std::initializer_list<juce::Colour> member. An initializer_list is only a view of an array that the compiler creates, and copying it does not copy the elements. Whether the colours are still alive when the loop reads them depends on the lifetime rules for temporaries nested inside a braced list. I believe the present loop is valid under those rules, so I treat this as a fragile idiom and not as a live bug.

That fragility matters as soon as someone touches the table. If a row were built in a helper and returned, or assigned from another row, the member could refer to an array that has already gone. The compiler may well accept this silently, and the symptom would be a wrong expected colour, which looks like a drawing fault. A test table should not need that much care, so the row should own its colours through a std::vector<juce::Colour>.

For the tables themselves, I declare const Row rows[] before each loop and iterate over rows. The array declaration names the type once, so each entry is just its braces. The language counts the elements, so nobody maintains a size when a case is added. With one case per line, adding a case touches one line, and the loop header becomes the same short line in all five tests.

I considered std::array and std::vector<Row> for the tables. std::array would need its size stated, or deduction that brings the repeated Row back. std::vector<Row> would copy every row out of an initializer list, including the std::function members of the note-ending and host-note tables, and it would gain nothing because no table grows at run time. A plain const array is the smallest thing that does the job.

Once the member is a vector, expectShades has to accept one, because a vector does not convert to an initializer_list. I change its parameter to const std::vector<juce::Colour>&. A call that passes a braced list of colours still compiles, since the braces build a temporary vector that lives until the call returns. The body only has to walk the colours in order, which a vector supports in the same way; that is probably all it does, but it is worth checking. I also include <vector> directly, because the file should not depend on another header for a type that it names.

Take the entry for note 34, which expects outsideShade and then markShade. Today, Row { 34, { outsideShade, markShade } } gives a row whose shades member points at a two-element array held elsewhere. With the new declaration, { 34, { outsideShade, markShade } } gives a row whose vector holds those two colours itself. In both cases expectShades receives 34 and the same two colours in the same order. That order matters for overlapping shades, since the comment above the table describes note 96 as carrying the target shade over its outside shade.

The empty entry deserves a separate look. Row { 36, {} } means that the key carries no shade at all. With a vector member, the inner {} value-initialises it to an empty vector, so expectShades receives no shades for note 36, exactly as it does now. The same holds for 60 and 95. For an entry with a single colour, such as the one for note 24, the braces select the vector's initializer-list constructor, so the result is one element and not a size.

The other tables hold simple values or callables, so their meaning is easy to preserve. In the scrolling test, { lastKeyEnd - 2.0f, 110 } is still computed once before the loop body runs, from the same lastKeyEnd, and 1.0f still belongs to note 24. In the note-ending and host-note tables, the lambdas still convert to the std::function members start and leave. Each iteration still creates its own PlayingKeys in the body, so declaring the table earlier carries no keyboard state from one row to the next.

Some comments now stand above a table instead of above a loop. They describe the rows and what must hold for them, for instance that each row starts a note one way and leaves it another. They remain true and sit next to the data that they explain, so I leave their wording alone.

There is no new behaviour to test, because these are the tests. What has to hold is that no case is lost in the move: eleven shading rows, four computer keys, two end keys, nine ways of ending a note and four host-note cases, each with its present values and in its present order. I keep the loop bodies and their expectations untouched, so a failing row should still identify itself by the same note, key, position or description as it does today.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -101,7 +102,7 @@
     CustomMidiKeysDrawing() { keys.setBounds (0, 0, 776, 29); }
 
     /** Checks that a key shows the framework's drawing with exactly the given shades on top. */
-    void expectShades (int note, std::initializer_list<juce::Colour> shades)
+    void expectShades (int note, const std::vector<juce::Colour>& shades)
     {
         const auto plain = keys.render (true);
         const auto drawn = keys.render (false);
@@ -125,17 +126,27 @@
     struct Row
     {
         int note;
-        std::initializer_list<juce::Colour> shades;
+        std::vector<juce::Colour> shades;
     };
 
     // Keys below 36 and above 95 carry the outside shade, while 36 to 95 carry none. Notes 34, 37,
     // 66 and 97 add the mark shade. With no target set, 96 carries the target shade over its
     // outside shade.
-    for (const auto& row : { Row { 24, { outsideShade } }, Row { 34, { outsideShade, markShade } },
-                             Row { 35, { outsideShade } }, Row { 36, {} }, Row { 37, { markShade } },
-                             Row { 60, {} }, Row { 66, { markShade } }, Row { 95, {} },
-                             Row { 96, { outsideShade, targetShade } }, Row { 97, { outsideShade, markShade } },
-                             Row { 110, { outsideShade } } })
+    const Row rows[] = {
+        { 24, { outsideShade } },
+        { 34, { outsideShade, markShade } },
+        { 35, { outsideShade } },
+        { 36, {} },
+        { 37, { markShade } },
+        { 60, {} },
+        { 66, { markShade } },
+        { 95, {} },
+        { 96, { outsideShade, targetShade } },
+        { 97, { outsideShade, markShade } },
+        { 110, { outsideShade } },
+    };
+
+    for (const auto& row : rows)
         expectShades (row.note, row.shades);
 }
 
@@ -250,7 +261,14 @@
 
     // Computer keys map from middle C: 'a' plays 60, 'w' 61, 'j' 71 and ';' 76; each held key's
     // note goes on, and letting go turns it off.
-    for (const auto& row : { Row { 'a', 60 }, Row { 'w', 61 }, Row { 'j', 71 }, Row { ';', 76 } })
+    const Row rows[] = {
+        { 'a', 60 },
+        { 'w', 61 },
+        { 'j', 71 },
+        { ';', 76 },
+    };
+
+    for (const auto& row : rows)
     {
         keys.setHeld (row.key, true);
         EXPECT_TRUE (playing.state.isNoteOn (channel, row.note)) << row.key;
@@ -278,7 +296,12 @@
     };
 
     // Pressed on the lower part of the white keys at both ends.
-    for (const auto& row : { Row { 1.0f, 24 }, Row { lastKeyEnd - 2.0f, 110 } })
+    const Row rows[] = {
+        { 1.0f, 24 },
+        { lastKeyEnd - 2.0f, 110 },
+    };
+
+    for (const auto& row : rows)
     {
         // y = 25 is low on the 29-pixel keys, below the black keys; x = 1 hits 24, and lastKeyEnd
         // - 2 hits 110.
@@ -313,15 +336,19 @@
 
     // Each row starts a note one way and leaves it another. Afterwards exactly one note-off, for
     // that note, must have been sent, and the host's note 40 must still be on.
-    for (const auto& row : { Row { "mouse released on the key", pressMouse, releaseOnKey, mouseNote },
-                             Row { "mouse released outside", pressMouse, releaseOutside, mouseNote },
-                             Row { "mouse held, focus to another control", pressMouse, focusOtherControl, mouseNote },
-                             Row { "mouse held, window deactivated", pressMouse, deactivateWindow, mouseNote },
-                             Row { "mouse held, keyboard destroyed", pressMouse, destroy, mouseNote },
-                             Row { "key let go", holdA, letGoOfA, keyANote },
-                             Row { "key held, focus to another control", holdA, focusOtherControl, keyANote },
-                             Row { "key held, window deactivated", holdA, deactivateWindow, keyANote },
-                             Row { "key held, keyboard destroyed", holdA, destroy, keyANote } })
+    const Row rows[] = {
+        { "mouse released on the key", pressMouse, releaseOnKey, mouseNote },
+        { "mouse released outside", pressMouse, releaseOutside, mouseNote },
+        { "mouse held, focus to another control", pressMouse, focusOtherControl, mouseNote },
+        { "mouse held, window deactivated", pressMouse, deactivateWindow, mouseNote },
+        { "mouse held, keyboard destroyed", pressMouse, destroy, mouseNote },
+        { "key let go", holdA, letGoOfA, keyANote },
+        { "key held, focus to another control", holdA, focusOtherControl, keyANote },
+        { "key held, window deactivated", holdA, deactivateWindow, keyANote },
+        { "key held, keyboard destroyed", holdA, destroy, keyANote },
+    };
+
+    for (const auto& row : rows)
     {
         // A fresh keyboard for each row, so no note or focus carries over from the previous row.
         PlayingKeys playing;
@@ -355,10 +382,14 @@
 
     // The host holds both 40 and 60. Pressing 40 or holding 'a' (60), then letting go or
     // destroying the keyboard, must send no note-off, since the widget did not start those notes.
-    for (const auto& row : { Row { "mouse on the host's key", pressHostKey, releaseHostKey },
-                             Row { "mouse on the host's key, destroyed", pressHostKey, destroy },
-                             Row { "computer key of the host's note", holdA, letGoOfA },
-                             Row { "computer key of the host's note, destroyed", holdA, destroy } })
+    const Row rows[] = {
+        { "mouse on the host's key", pressHostKey, releaseHostKey },
+        { "mouse on the host's key, destroyed", pressHostKey, destroy },
+        { "computer key of the host's note", holdA, letGoOfA },
+        { "computer key of the host's note, destroyed", holdA, destroy },
+    };
+
+    for (const auto& row : rows)
     {
         PlayingKeys playing;
         playing.state.noteOn (channel, hostNoteOnA, 0.8f);
